The class checks in the unload test can succeed without proving that unloading disposed of anything, for instance when the test class was never registered. They should hold only if the class existed beforehand, its records were really disposed of, and its name is usable again afterwards.

The present code allocates a class under the module name, calls OSXGUIUtils::RegisterClass and ignores the answer. After the unload, step 4 only asks that GetClassByName no longer finds that name, and step 5 only asks that the view class can be looked up. Both checks look at the state afterwards and never compare it with the state before, so each can hold for the wrong reason.

Suppose AllocateClass answers null. RegisterClass(nullptr) then answers false, nobody looks at it, and step 4 finds no class and passes, although there was nothing to dispose of. With the new condition the function returns 1 before the adapters are even added. Suppose instead that the unload only forgets the one name and keeps the other records. Step 4 passes today, and step 5 passes too, because the old view class still answers. With the generation compared, the function returns 4.

I compare GetClassRegistryGeneration rather than class pointers, because a new record may land at the address of a freed one, so equal addresses would prove nothing. The generation is documented to change whenever the records are disposed. I read it once the class is confirmed to be registered, and after the unload I compare it before any lookup by name, so that a lookup that rebuilds the system classes cannot influence the comparison. The lookup before the unload must answer pClass itself, since a name that is already recorded keeps its first class.

Step 5 should also show that the returning view class is usable. AllocateClass refuses a name that is still registered, so making the subclass again under the same name shows that the name is free, and its superclass must be the view class that was just looked up. A null result is safe there, because RegisterClass answers false before GetSuperclass is reached. The old pClass may dangle after the unload, so I assign it anew and do not read it before that. Exit codes 4 and 5 keep their subjects, and a setup failure uses 1.

@@ -44,7 +44,10 @@
     const std::string name = pName;
     delete[] pName;
     CX11Class* pClass = OSXGUIUtils::AllocateClass(name.c_str(), kX11ViewClassName);
-    OSXGUIUtils::RegisterClass(pClass);
+    // Step 1 is the setup: unless the class is there now, its absence after the unload proves nothing.
+    if (!OSXGUIUtils::RegisterClass(pClass) || OSXGUIUtils::GetClassByName(name.c_str()) != pClass)
+        return 1;
+    const uint64_t generation = GetClassRegistryGeneration();
     CAdaptedViewRegistry::Add(new CAdapter);
     CAdaptedViewRegistry::Add(new CAdapter);
     COSXThreadInvoker invoker(pthread_self());
@@ -58,9 +61,13 @@
         return 2;
     if (CX11EventLoop::Get().GetQueuedCount() != 0 || g_CommandRuns != 0 || g_CommandsDeleted != 1)
         return 3;
-    if (OSXGUIUtils::GetClassByName(name.c_str()) != nullptr)
+    // The generation tells disposed records from ones that only lost their name.
+    if (GetClassRegistryGeneration() == generation || OSXGUIUtils::GetClassByName(name.c_str()) != nullptr)
         return 4;
-    if (!OSXGUIUtils::GetClassByName(kX11ViewClassName))  // the system classes come back on use
+    // The system classes come back on use, and the name is free for a subclass of the new view class.
+    CX11Class* pViewClass = OSXGUIUtils::GetClassByName(kX11ViewClassName);
+    pClass = OSXGUIUtils::AllocateClass(name.c_str(), kX11ViewClassName);
+    if (!pViewClass || !OSXGUIUtils::RegisterClass(pClass) || pClass->GetSuperclass() != pViewClass)
         return 5;
     // The invoker still works with the new records.
     std::thread([&] { invoker.InvokeAsync(new CCommand, 1); }).join();
